When only the largest tooth is analysed, the result records in `teethLeftOut` how many further teeth of sufficient size were not looked at. The window never says so: the analysis line reads like that of a picture with a single tooth, and the confirmation after saving recognition data does not tell that the file covers just one of several. Please have the analysis line and both messages confirming saved recognition data end their description with, for example, `; 2 weitere Zähne nicht ausgewertet`, or `; 1 weiterer Zahn nicht ausgewertet` for one. Where no tooth was left out, the texts must stay exactly as they are.

`analysisText` turns a `FrameResult` into the line about the analysis, and `recognitionContents` describes what a recognition-data file holds. Both take the whole result, but neither reads `teethLeftOut`. That member counts, for the choice to analyse only the largest tooth, the further regions of at least the minimum tooth area that were not analysed. The number is therefore already at hand where the sentences are made, and it is simply dropped.

The loss matters because `teeth()` returns only analysed teeth. In the largest-tooth mode `analysisText` sees a size of 1 and writes "Zahn gefunden", which is the same wording a picture with a single tooth gets. A user with three teeth in the frame cannot tell from that line that two were passed over. After saving it is worse, since the message describes the file as if it covered everything that was found.

A concrete case is a result with `toothFound` and `hasResults` true, three canals, the type `ToothLowerMolar` and `teethLeftOut` equal to 2. Today `analysisText` gives "Zahn gefunden, 3 Kanäle: UK-Molar". With the change it gives "Zahn gefunden, 3 Kanäle: UK-Molar; 2 weitere Zähne nicht ausgewertet". The description of the saved data goes from "Zahn und 3 Kanäle" to "Zahn und 3 Kanäle; 2 weitere Zähne nicht ausgewertet".

The second case is the one where the note helps most: the largest tooth has no accepted canal and one other tooth was left out. Today the line reads "Zahn gefunden, kein Kanal" and the saved file is described as "leer, kein Ergebnis". Those words suggest that there is nothing to find, although another tooth was never examined. The new texts are "Zahn gefunden, kein Kanal; 1 weiterer Zahn nicht ausgewertet" and "leer, kein Ergebnis; 1 weiterer Zahn nicht ausgewertet". For this reason the note must not depend on `hasResults`.

I put the wording into one local helper, `leftOutNote`, which returns either an empty string or the complete ending with its separator. The callers can then append it unconditionally, and the analysis line and the save messages cannot drift apart. `counted` already picks singular or plural, and because it takes the whole noun phrase, "weiterer Zahn" and "weitere Zähne" fit without a special case for the adjective ending.

The separator is a semicolon rather than a comma. The canal count is followed by a colon and the tooth type, so a comma there would make the left-out teeth look like part of the type, and "leer, kein Ergebnis" already contains a comma of its own. A semicolon closes the description of the analysed tooth and reads well in all of these positions.

The helper returns nothing unless `toothFound` is true and `teethLeftOut` is above 0. The comparison with 0 keeps every text without a left-out tooth unchanged, and it also means that a negative value never reaches the cast to `std::size_t`. The check of `toothFound` matters for `recognitionContents`, which calls the file empty whether or not a tooth was found. Speaking of further teeth makes no sense when there is no first one. `analysisText` returns "Kein Zahn gefunden" before it gets to the note, so that sentence stays as it is.

At present `analysisText` has three exits once a tooth is found: no canal, several teeth, and a single tooth with its type. I could append the note at each, but a later branch could easily forget it. I prefer to build one string step by step and leave through one final return that adds the note. The branch on several teeth becomes a condition for adding the type only when `teeth` is 1. That is equivalent, because `teeth()` holds at least the first tooth whenever `toothFound` is true.

With that shape the choice of the type's wording would sit awkwardly in the middle of the function, so I move it into a small helper, `toothTypeName`. Its outcome is the same as now: `ToothUnknown` reads "Zahntyp nicht erkannt", and any other value goes through `toothTypeText`. The distinction has to survive the move, because `toothTypeText` has a sentence of its own for the unknown type, which would not fit after the colon.

For the save messages I change `recognitionContents` rather than the functions that use it. `recognitionSavedText` and `viewSavedText` both insert its result in front of the paths, so one place serves the two confirmations, and the note lands before the parenthesis instead of after the file names. `recognitionContents` has only two returns, so a local string appended to both is enough there.

An alternative would be to count the left-out teeth in the opening words, for example "3 Zähne gefunden". I decide against it because that wording already means three analysed teeth, and their canal count follows it directly. Mixing analysed and skipped teeth in one number would make the canal count misleading. The public signatures stay as they are, and the window passes these strings straight on for display, so no caller has to change. The note is plain German without a percent sign, so it is also harmless as an argument of `arg`.

Tests should pin the exact strings for `teethLeftOut` of 0, 1 and 2, each with and without canals, for `analysisText` and for both save messages. The zero cases protect the existing texts, and the case of 1 checks the singular. A result with several analysed teeth and nothing left out should still read like "3 Zähne gefunden, 4 Kanäle", without a type. One more check should give a result without a tooth a positive `teethLeftOut` and expect no note, and another should keep "Zahntyp nicht erkannt" for a single tooth of unknown type.

@@ -2,7 +2,8 @@
  * Builds the German sentences the window shows about pictures, videos, stacks, colour classes,
  * analysis results and zoom. Each public function takes raw state (a status enum, an errno value,
  * sizes, a VideoModel or a FrameResult) and assembles its text with QString::arg. Local helpers
- * supply the shared pieces: counted nouns, class names, frame sizes and bare file names. Failure
+ * supply the shared pieces: counted nouns, class names, frame sizes, bare file names and the note
+ * on teeth left out of the analysis, which the analysis line and the save messages share. Failure
  * reasons from the system go through systemErrorText. isSkipText recognises the real-time skip
  * message only by its opening words, so that prefix and framesSkippedText must change together.
  */
@@ -78,10 +79,33 @@
     return canals;
 }
 
+// "; 2 weitere Zähne nicht ausgewertet", to end a text about the analysed teeth.
+QString leftOutNote(const quendra::FrameResult& result) {
+    // Empty when nothing was left out, so callers append it without asking. Further teeth are
+    // named only beside a first one, hence the check of toothFound.
+    if (!result.toothFound || result.teethLeftOut <= 0) return {};
+    // The semicolon sets the note apart from the commas and the colon of the text before it. One
+    // tooth reads "; 1 weiterer Zahn nicht ausgewertet".
+    return QStringLiteral("; ") +
+           counted(static_cast<std::size_t>(result.teethLeftOut), "weiterer Zahn",
+                   "weitere Zähne") +
+           QStringLiteral(" nicht ausgewertet");
+}
+
+// The tooth type as the analysis line names it.
+QString toothTypeName(int toothType) {
+    // The unknown type has words of its own here, since toothTypeText gives a whole sentence.
+    if (toothType == quendra::ToothUnknown) return QStringLiteral("Zahntyp nicht erkannt");
+    return QString::fromUtf8(quendra::toothTypeText(toothType));
+}
+
 // What a recognition-data file of this result holds: a block for every tooth with a canal.
 QString recognitionContents(const quendra::FrameResult& result) {
     // Without hasResults the file is described as empty, even if teeth were found.
-    if (!result.hasResults) return QStringLiteral("leer, kein Ergebnis");
+    // Teeth left out of the analysis are missing from the file in either case, so both returns
+    // end in the note on them.
+    const QString leftOut = leftOutNote(result);
+    if (!result.hasResults) return QStringLiteral("leer, kein Ergebnis") + leftOut;
     const auto teeth = result.teeth();
     // Teeth without canals are not counted, since they get no block.
     const auto withCanals =
@@ -90,7 +114,7 @@
     // none gives "0 Zähne und 0 Kanäle".
     return (withCanals == 1 ? QStringLiteral("Zahn")
                             : counted(static_cast<std::size_t>(withCanals), "Zahn", "Zähne")) +
-           QStringLiteral(" und ") + counted(canalCount(result), "Kanal", "Kanäle");
+           QStringLiteral(" und ") + counted(canalCount(result), "Kanal", "Kanäle") + leftOut;
 }
 
 // Why the stack's last slice that could not be read was refused.
@@ -381,19 +405,19 @@
 QString analysisText(const quendra::FrameResult& result) {
     // The text grows step by step: no tooth, then found without canals, then the canal count. Only
     // a single tooth adds its type, read from result.tooth, as in "Zahn gefunden, 2 Kanäle: ...".
+    // Whenever a tooth was found, the note on teeth left out of the analysis comes last, as in
+    // "Zahn gefunden, kein Kanal; 2 weitere Zähne nicht ausgewertet".
     if (!result.toothFound) return QStringLiteral("Kein Zahn gefunden");
     const std::size_t teeth = result.teeth().size();
-    const QString found = teeth == 1
-                              ? QStringLiteral("Zahn gefunden")
+    QString text = teeth == 1 ? QStringLiteral("Zahn gefunden")
                               : counted(teeth, "Zahn", "Zähne") + QStringLiteral(" gefunden");
-    if (!result.hasResults) return found + QStringLiteral(", kein Kanal");
-    const QString canals =
-        found + QStringLiteral(", ") + counted(canalCount(result), "Kanal", "Kanäle");
-    if (teeth > 1) return canals;
-    const QString type = result.tooth.toothType == quendra::ToothUnknown
-                             ? QStringLiteral("Zahntyp nicht erkannt")
-                             : QString::fromUtf8(quendra::toothTypeText(result.tooth.toothType));
-    return canals + QStringLiteral(": ") + type;
+    if (!result.hasResults) {
+        text += QStringLiteral(", kein Kanal");
+    } else {
+        text += QStringLiteral(", ") + counted(canalCount(result), "Kanal", "Kanäle");
+        if (teeth == 1) text += QStringLiteral(": ") + toothTypeName(result.tooth.toothType);
+    }
+    return text + leftOutNote(result);
 }
 
 QString pictureSavedText(const QString& path) {
@@ -401,6 +425,8 @@
 }
 
 QString recognitionSavedText(const QString& path, const quendra::FrameResult& result) {
+    // The contents include the note on teeth left out, so it stands before the path: "Zahn und 3
+    // Kanäle; 2 weitere Zähne nicht ausgewertet (/a/daten.txt)".
     return QStringLiteral("Erkennungsdaten gespeichert: %1 (%2).")
         .arg(recognitionContents(result), QDir::toNativeSeparators(path));
 }
@@ -424,7 +450,8 @@
 
 QString viewSavedText(const QString& picture, const QString& text,
                       const quendra::FrameResult& result) {
-    // The picture's path comes first, then the recognition file's.
+    // The contents come first, with the note on teeth left out if there are any; then the
+    // picture's path and the recognition file's.
     return QStringLiteral("Bild und Erkennungsdaten gespeichert: %1 (%2, %3).")
         .arg(recognitionContents(result), QDir::toNativeSeparators(picture),
              QDir::toNativeSeparators(text));
